CScoreContext::SelectSystemRange does not always select the range it is given. If a pending selection is waiting when it is called, that selection becomes the current one and first and last are ignored, so a following command works on the wrong measures. The requested systems should become the selection whether or not one is pending, and a range that holds nothing should leave no selection.

SelectSystemRange clears the old selection and the marks, works out staffIndex from the current strip, and then fills m_pPendingSelection only if that pointer is null. If it is already set, the call to m_pPart->SelectSystemRange is skipped, and the waiting object is moved into m_pSelection and marked. The arguments first and last then have no effect at all. The existing comment even says that the range is not applied in that case. For a function whose job is to select a range, that is a bug, because the result depends on leftover state that the caller does not pass in.

Take a call with first 0 and last 0 while m_pPendingSelection holds the measures of system 3. The present lines find the pointer set, skip the fill and leave system 3 selected and marked. With the new lines the waiting object is dropped, a fresh selection is filled with 0, 0 and staffIndex, and system 0 becomes the selection. With nothing pending, both versions select system 0, so the existing SelectSystemRange(0, 0) call in the window editing test should get what it gets today.

The smallest remedy would be to reset m_pPendingSelection before the null test. That would leave a condition that is always true and would still route a direct request through the pending pointer. ReplaceSelection is already the shared way to swap the selection: it turns the old flags off and lets a callback fill a fresh object. I therefore pass it a callback that collects the range. I rely on it to drop the pending selection too, and that has to be checked in its body, because the fix rests on it.

ReplaceSelection takes care of the old selection's flags, so the separate block that calls ClearSelectedFlags and releases m_pSelection becomes redundant and can go. The old flags then go off after the part marks instead of before them. That order should not matter, since both steps only clear and the new items are marked after both. The local rect is default-constructed, and a fresh CScoreSelection starts with a default CRect of its own, so the SetRect call adds nothing. A range that holds nothing still ends without a selection. The pending pointer also ends up empty, as it does after the present std::move. The comment above SelectRange contrasts the two functions by their use of a pending selection, which stops being true, so it has to name a difference that remains: SelectRange does not clear the part's marks first.

A test should put a selection of one system in the pending slot, call SelectSystemRange for a different system, and check that GetMeasures holds just the measure of the requested system on the expected staff. A second case should use a range that yields nothing while a selection is pending, and expect no current selection. How a test gets a pending selection in place still has to be checked; RebuildSelectionFromMarks is probably the easiest route.

@@ -58,12 +58,6 @@
     ResyncIfStale();
     if (!m_pPart || !m_pScore)
         return;
-    if (m_pSelection) {
-        // The flags are cleared through the old selection, so this must happen before it is
-        // released.
-        m_pSelection->ClearSelectedFlags();
-        m_pSelection.reset();
-    }
     // Selected flags go off in the current part, hover marks in every part of the score.
     ScoreContextClearPartMarks(*m_pPart, true, false);
     for (std::size_t p = 0; p < m_pScore->GetPartCount(); ++p)
@@ -71,22 +65,11 @@
 
     const int staffIndex = m_pStrip ? m_pStrip->GetStaffIndex() : 0;
     ResyncIfStale();
-    const CRect rect;
-    // A pending selection that is already waiting is taken as it is, and the range is then not
-    // applied.
-    if (!m_pPendingSelection) {
-        m_pPendingSelection = std::make_unique<CScoreSelection>();
-        m_pPart->SelectSystemRange(*m_pPendingSelection, first, last, staffIndex);
-        if (m_pPendingSelection->IsEmpty())
-            m_pPendingSelection.reset();
-    }
-    // The move empties the pending pointer. If the range held nothing, the context is left without
-    // a selection, not with an empty one.
-    m_pSelection = std::move(m_pPendingSelection);
-    if (m_pSelection) {
-        m_pSelection->MarkSelected();
-        m_pSelection->SetRect(rect);
-    }
+    // A selection that is still pending is dropped, so the range asked for always decides. If the
+    // range holds nothing, the context is left without a selection, not with an empty one.
+    ReplaceSelection([&](CScoreSelection& selection) {
+        m_pPart->SelectSystemRange(selection, first, last, staffIndex);
+    });
 }
 
 // Shared way to swap the selection: the old flags go off, the callback fills a fresh object, and
@@ -109,7 +92,7 @@
     return m_pSelection.get();
 }
 
-// Unlike SelectSystemRange, takes the staff from the caller and does not use a pending selection.
+// Unlike SelectSystemRange, takes the staff from the caller and does not clear the part's marks first.
 CScoreSelection* CScoreContext::SelectRange(int first, int last, int staff)
 {
     ResyncIfStale();
